The font tests set the same DPI on both axes wherever they check a height. A helper that scales by the horizontal density instead of the vertical one would therefore still pass. Scaling a vertical measure has no check of its own, and no font height is checked once the metrics come from a device profile.

Please cover screens whose two densities differ, for both font helpers and for the horizontal and vertical measure scaling. Please also check the font heights that result from a selected profile. The existing checks should stay as strict as they are now.

The gap is in the inputs, not in the assertions. The `GetFont` test has a single `dpi` field in its `Case` and calls `useMetrics(c.dpi, c.dpi, 16)`, so the horizontal and vertical densities are always equal. The first `GetNewFont` check does the same with `useMetrics(192, 192, 32)`. When both axes hold the same number, an assertion on the height cannot tell which axis the helper reads.

The contract does say which axis counts. `ce_font.h` describes the cell height of `GetNewFont` as the point size plus 2, times the vertical density, over 72. `GetFont` multiplies by the font scale, which `ce_hidpi.h` defines as the vertical density over 96. The fixture's `useMetrics` follows the same rule, because it derives the scale from its `y` argument. Unequal densities are therefore already a supported input, and the expected results follow from the documented formulas.

For `GetFont` I split `dpi` into `dpiX` and `dpiY` and keep the four present cases with equal values on both axes. Take a height of -11 with 96 horizontally and 192 vertically. The present table cannot express that screen at all: its nearest cases are 96 on both axes, giving -11, and 192 on both axes, giving -22. With the split, the case expects -22, and a helper that used the horizontal density would return -11 and fail. The mirrored case, 192 by 96, expects -11, where the wrong axis would give -22.

I also want one unequal case that exercises truncation, so that the axis and the rounding direction are checked together. With 192 horizontally and 144 vertically, a height of 13 becomes 19.5 and then 19. The horizontal density would give 26, so a failure there is easy to read. The failure message prints both densities, because one number would no longer identify the case.

A separate test for unequal densities would also work for `GetFont`, but it would repeat the loop and the call for no benefit. The table already holds exactly the inputs that matter, so one more column is the smaller step. The other assertions in the loop, on weight, italic, underline and strikeout, then run for the new cases as well.

For `GetNewFont` I add two calls at the end of its test, with the density pair swapped between them. A 10-point font has a cell height of 12 * 192 / 72 = 32 when the vertical density is 192, and 12 * 96 / 72 = 16 when it is 96. Reading the wrong axis would exchange the two numbers. I use the short overload for the first call and the one that takes a DC for the second, so both entry points meet an unequal screen. The DC stays null, since the header says that it is not consulted.

The measure scaling needs a similar check. `HIDPI_ScaleX` and `HIDPI_ScaleY` are two near-identical inline functions that differ only in the global they read, which is exactly where a copying mistake would slip in. The device-profile test asserts `HIDPI_ScaleX(26)` and has no matching line for the vertical function. A small table of its own, with an expected value per axis, covers both functions on unequal screens.

The values in that table are chosen to show the rounding too. A measure of 3 at 120 dpi gives (360 + 48) / 96 = 4.25, which becomes 4, while at 144 dpi it gives (432 + 48) / 96 = 5 exactly. The true products are 3.75 and 4.5, so plain truncation would return 3 and 4 and fail on both axes. A measure of 26 on a 96 by 192 screen gives 26 and 52, and the swapped screen gives 52 and 26. I leave negative measures out, because adding 48 before an integer division treats them differently and nothing here says that this is a promise.

The device-profile test is the right place for the end-to-end check. After `HIDPI_InitMetrics` it compares the globals and one scaled measure, but it never makes a font from them. I add the vertical measure and one height from each font helper, expressed through `c.dpi`. At 192 dpi these are -22 and 32, and at 96 dpi they are -11 and 16. A profile has one density for both axes, so this part cannot separate the axes. What it shows is that the metrics read at start reach the font helpers.

Some comments have to move along with this. The opening comment says that `useMetrics` must run before each font call, which stops being accurate once a height is checked straight after `HIDPI_InitMetrics`. I reword it to name both ways of setting the metrics, and to say why some cases use two densities. The comment above the `GetFont` test should say that the vertical dpi is the factor, and the `GetNewFont` test gets a short statement of its formula.

Cleanup needs nothing new. Each created font goes through `fontOf`, which reads the LOGFONTW and deletes the handle, and the fixture's `TearDown` puts 96 by 96 back after every test. No helper outside the tests has to change, because the expected numbers come from the formulas in the headers. If one of the new cases does fail, that points to a helper reading the wrong axis, and the fix belongs in that helper and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the font helpers against screen metrics that the draw fixture sets. `fontOf` turns each
  * created HFONT back into its LOGFONTW and frees the handle, so each assertion reads fields rather
- * than handles. `useMetrics` must run before each `GetFont`/`GetNewFont`, because the heights they
- * produce depend on the DPI it sets. The last test reads the metrics from real device profiles
- * through `HIDPI_InitMetrics`.
+ * than handles. The heights that `GetFont` and `GetNewFont` produce depend on the vertical DPI, so
+ * a test that checks a height runs `useMetrics` or `HIDPI_InitMetrics` first. Some cases set a
+ * different DPI for each axis, so that a helper which reads the wrong axis fails. The last test
+ * reads the metrics from real device profiles through `HIDPI_InitMetrics`.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
   return lf;
 }
 
-// The height is multiplied by dpi/96 and truncated towards zero. At 144 dpi, -11 becomes -16.5 and
-// then -16, and 13 becomes 19.5 and then 19.
+// The height is multiplied by the vertical dpi/96 and truncated towards zero. At 144 dpi, -11
+// becomes -16.5 and then -16, and 13 becomes 19.5 and then 19. The horizontal dpi plays no part:
+// the last three cases set it apart from the vertical one.
 TEST_F(CeFont, GetFontScalesTheHeightTowardsZero) {
   struct Case {
-    int dpi;
+    int dpiX;
+    int dpiY;
     LONG height;
     LONG expected;
   };
-  for (const Case& c : {Case{96, -11, -11}, Case{192, -11, -22}, Case{144, -11, -16}, Case{144, 13, 19}}) {
-    useMetrics(c.dpi, c.dpi, 16);
+  for (const Case& c : {Case{96, 96, -11, -11}, Case{192, 192, -11, -22}, Case{144, 144, -11, -16},
+                        Case{144, 144, 13, 19}, Case{96, 192, -11, -22}, Case{192, 96, -11, -11},
+                        Case{192, 144, 13, 19}}) {
+    useMetrics(c.dpiX, c.dpiY, 16);
     LOGFONTW lf = fontOf(GetFont(FW_BOLD, c.height, u"Tahoma", 1, 0, 1));
-    EXPECT_EQ(lf.lfHeight, c.expected) << c.dpi << " dpi, height " << c.height;
+    EXPECT_EQ(lf.lfHeight, c.expected) << c.dpiX << "x" << c.dpiY << " dpi, height " << c.height;
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 0);
@@ -50,6 +55,8 @@
   }
 }
 
+// The cell height is (points + 2) * vertical dpi / 72, and positive, unlike the character heights
+// that are passed to GetFont as negative numbers.
 TEST_F(CeFont, GetNewFontMakesACellHeightFromPoints) {
   useMetrics(192, 192, 32);
   LOGFONTW lf = fontOf(GetNewFont(nullptr, u"Tahoma", 10, FW_NORMAL, 0, 1, NONANTIALIASED_QUALITY, 900));
@@ -65,6 +72,15 @@
   EXPECT_EQ(lf.lfHeight, 12);
   EXPECT_EQ(lf.lfEscapement, 0);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
+
+  // With unequal densities the vertical one decides, in both overloads: 12 * 192 / 72 = 32 and
+  // 12 * 96 / 72 = 16.
+  useMetrics(96, 192, 16);
+  lf = fontOf(GetNewFont(u"Tahoma", 10, FW_NORMAL, 0, 0, DEFAULT_QUALITY));
+  EXPECT_EQ(lf.lfHeight, 32);
+  useMetrics(192, 96, 32);
+  lf = fontOf(GetNewFont(nullptr, u"Tahoma", 10, FW_NORMAL, 0, 0, DEFAULT_QUALITY, 0));
+  EXPECT_EQ(lf.lfHeight, 16);
 }
 
 TEST_F(CeFont, FaceNamesAreCutToTheFieldOrLeftEmpty) {
@@ -74,6 +90,23 @@
   EXPECT_EQ(std::u16string(lf.lfFaceName), longFace.substr(0, LF_FACESIZE - 1));
   lf = fontOf(GetNewFont(nullptr, 8, FW_NORMAL, 0, 0, 0));
   EXPECT_EQ(lf.lfFaceName[0], u'\0');
+}
+
+// Each measure scales by the dpi of its own axis and rounds to nearest. For a measure of 3, 120 dpi
+// gives (360 + 48) / 96 = 4.25, which becomes 4, and 144 dpi gives (432 + 48) / 96 = 5.
+TEST_F(CeFont, MeasuresScaleByTheDpiOfTheirAxis) {
+  struct Case {
+    int dpiX;
+    int dpiY;
+    int measure;
+    int expectedX;
+    int expectedY;
+  };
+  for (const Case& c : {Case{96, 192, 26, 26, 52}, Case{192, 96, 26, 52, 26}, Case{120, 144, 3, 4, 5}}) {
+    useMetrics(c.dpiX, c.dpiY, 16);
+    EXPECT_EQ(HIDPI_ScaleX(c.measure), c.expectedX) << c.dpiX << " dpi, measure " << c.measure;
+    EXPECT_EQ(HIDPI_ScaleY(c.measure), c.expectedY) << c.dpiY << " dpi, measure " << c.measure;
+  }
 }
 
 // Windowing is reset so that the selected profile alone decides the screen. The profile is put
@@ -96,6 +129,12 @@
     // Adding 48, half of 96, rounds to nearest. At 192 dpi, (4992 + 48) / 96 = 52.5, which becomes
     // 52.
     EXPECT_EQ(HIDPI_ScaleX(26), (26 * c.dpi + 48) / 96);
+    EXPECT_EQ(HIDPI_ScaleY(26), (26 * c.dpi + 48) / 96);
+    // The fonts follow the profile too: -22 and 32 at 192 dpi, -11 and 16 at 96 dpi.
+    LOGFONTW lf = fontOf(GetFont(FW_NORMAL, -11, u"Tahoma", 0, 0, 0));
+    EXPECT_EQ(lf.lfHeight, -11 * c.dpi / 96) << c.profile;
+    lf = fontOf(GetNewFont(u"Tahoma", 10, FW_NORMAL, 0, 0, DEFAULT_QUALITY));
+    EXPECT_EQ(lf.lfHeight, (10 + 2) * c.dpi / 72) << c.profile;
   }
   wince::selectDeviceProfile("smartphone");
 }
